Scripts holding a CTexturePack can ask only whether it is loaded, so a failed pack looks the same as one still loading, and an empty pack is not told apart. A texture's data may also come from a different pack, and scripts cannot see that. debugPrintContents is bound but prints nothing. Please give scripts a `state` property, a `suppliedCount` property, a `getContentSupplier(index)` method and a `findContent(name)` method, and make debugPrintContents print the pack's state and where each of its textures gets its data. None of these should advance loading. Existing script calls keep their results.

The script binding of CTexturePack offers unload, isLoaded, debugPrintContents, getContentName, name, contentCount and refCount. That is enough to use a pack that loads well, but it explains little when one does not. isLoaded is a boolean, so a script that gets false cannot decide between waiting longer and giving up.

The native side already has the answer. The last line of getState returns Loading or Failed depending on m_loading, so the distinction exists and simply never reaches Lua. I only need to turn the enum into text, and a string property suits scripts better than a number they would have to look up.

An empty pack needs separate treatment. setEmpty stores the address of kEmptyMarker in m_packTable, so the table pointer is not null, and getState therefore most likely reports such a pack as Loaded. That is right for native callers, but a script that sees "loaded" with a contentCount of 0 is left wondering. I ask isEmptyPack first and answer "empty", and getState itself stays as it is for its native callers.

The second gap concerns the textures. getContent returns the texture record for an index, but holding the record does not mean that its data comes from this pack. By the header's description, when two loaded packs contain the same name, the first pack's image is shown and the second pack's entry waits until the first unloads. CTexture2 exposes this through getSupplier, so getContentSupplier can return the supplier's name without keeping any new state in the pack.

Take a pack "hud" that loads first with a texture "two", and then a pack "ui" with "two" and "three". Today a script asking "ui" gets contentCount 2 and the names "two" and "three", and nothing hints that "two" shows the image from "hud". With the new lines, getContentSupplier(0) on "ui" gives "hud", getContentSupplier(1) gives "ui", and suppliedCount is 1. Once "hud" unloads and the waiting source takes over, index 0 should answer "ui" and suppliedCount should become 2.

getContentSupplier returns nil both for an index outside the contents and for a texture that no pack supplies at the moment. getContentName already returns null for a bad index, and a null const char* crosses to Lua as nil, so the two methods treat a bad index alike. A script that must separate the two cases can compare the index with contentCount. I considered a plain boolean saying whether this pack supplies the texture, but the name answers that question and also says which pack is in the way.

findContent covers the other direction: a script usually knows a texture's name, not its index. Today it has to loop over getContentName itself. The comparison is an exact strcmp against the names getContentName returns, so any name a script reads from the pack finds its index again. In the example, findContent("three") on "ui" gives 1 and findContent("one") gives nil.

The indices stay 0-based. paLuaBind.h has paLuaIndex, which converts to 1-based positions, but getContentName is bound with a plain int32_t and so takes the native index. Mixing the two conventions on one class would be a trap, because the result of findContent is meant to go straight into getContentName or getContentSupplier. For a missing name I return an empty paLuaOptional rather than -1, because nil is false in a Lua condition while -1 is true.

None of the new functions calls the manager's update. isLoaded is documented to run it first, which means that asking can complete a load. A diagnostic that changes what it reports would be confusing, particularly debugPrintContents, which walks the contents while it prints. The consequence is that a script polling state in a tight loop makes no progress by itself; it still needs isLoaded or the regular update, and the comment on the state function says so.

debugPrintContents is bound to an empty function, so a script that calls it gets silence. I fill it in with a header line giving the pack's name, state, reference count, texture count and supplied count, followed by one line per texture. Each of those lines names the source: this pack together with the image capacity, another pack by its name, or no pack. A last line totals the capacities this pack supplies, summed in 64 bits because each capacity is already a 32-bit value.

Two further facts belong on a texture's line because they explain a placeholder or a surprising image. createFromFileImage is documented to return true even when the device refuses the texture, so this pack can be the supplier while no device texture exists; the line then says so, using the texture's own isLoaded. The number of waiting sources is printed when it is not zero, which shows that a different image will take over later.

I use printf from the standard library for the output, which needs only <cstdio>. The bound function returns nothing today, and I keep that, so a script that already calls it still gets no result and merely produces text. Returning the text to the script instead would change the shape of an existing method for no clear benefit.

All of this can live in file-local functions that take CTexturePack&, the form packName already uses for the binding, so the class declaration needs no new members. On the pack the functions use only public accessors: getName, getState, isEmptyPack, contentCount, getContent, getContentName and getRefCount. I place the state text beside getState and the content lookups beside getContent, so that someone changing either member sees what scripts derive from it.

A test should pin down the four state texts, including "empty" for a pack after setEmpty and "failed" for one whose file is missing. It should load two packs that share a name, check the supplier and suppliedCount on both, then unload the first and check them again. It should also cover findContent for a present and an absent name, and getContentSupplier at -1 and at contentCount, both of which give nil. For debugPrintContents it is probably enough to call it on a loaded, an empty and a failed pack, since its exact wording is meant for people.

@@ -5,6 +5,9 @@
  * are used without further checks from there on. loadContents first lets replacement files
  * overwrite images in the body, then attaches the textures. As the textures borrow those buffers,
  * they drop this pack's data before freeImages runs, both at a reload and at an unload.
+ *
+ * Scripts can also ask how a pack stands: its state as a text, and which pack supplies the data of
+ * each texture it lists. Those answers only read what is there; they never advance a load.
  */
 #include "engine/render/textures/CTexturePack.h"
 
@@ -13,6 +16,7 @@
 #include "engine/render/textures/CTexture2.h"
 #include "engine/render/textures/paTextureManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -116,6 +120,26 @@
     return m_loading ? State::Loading : State::Failed;
 }
 
+namespace {
+// The state as scripts read it. isEmptyPack is asked first, because an empty pack has a table (the
+// marker) and getState counts it as Loaded. Unlike isLoaded this runs no update: a script that
+// waits for a pack in a loop of its own has to call isLoaded there.
+const char* packStateName(CTexturePack& p)
+{
+    if (p.isEmptyPack())
+        return "empty";
+    switch (p.getState()) {
+    case CTexturePack::State::Loading:
+        return "loading";
+    case CTexturePack::State::Loaded:
+        return "loaded";
+    case CTexturePack::State::Failed:
+        break;
+    }
+    return "failed";
+}
+} // namespace
+
 // Returns the references left. At 0 the manager has already destroyed this object, so nothing may
 // touch it afterwards.
 int32_t CTexturePack::unload() { return m_manager->releasePack(this); }
@@ -129,6 +153,43 @@
 {
     return index >= 0 && index < m_contentCount ? m_contents[index] : nullptr;
 }
+
+namespace {
+// The name of the pack whose data the texture at index has now. That is another pack when one
+// loaded earlier holds the same name: this pack's entry then waits as a pending source. Null (nil
+// in Lua) for an index outside the contents and for a texture no pack supplies.
+const char* packContentSupplier(CTexturePack& p, int32_t index)
+{
+    const CTexture2* texture = p.getContent(index);
+    const CTexturePack* supplier = texture ? texture->getSupplier() : nullptr;
+    return supplier ? supplier->getName() : nullptr;
+}
+
+// How many of the contents have their data from this very pack.
+int32_t packSuppliedCount(CTexturePack& p)
+{
+    int32_t supplied = 0;
+    for (int32_t i = 0; i < p.contentCount(); ++i)
+        if (p.getContent(i)->getSupplier() == &p)
+            ++supplied;
+    return supplied;
+}
+
+// The index getContentName takes for this name, or nothing (nil in Lua). The contents hold a
+// texture once each, so the first match is the only one.
+paLuaOptional<int32_t> packFindContent(CTexturePack& p, const char* name)
+{
+    paLuaOptional<int32_t> found;
+    for (int32_t i = 0; i < p.contentCount(); ++i) {
+        if (strcmp(p.getContentName(i), name) == 0) {
+            found.value = i;
+            found.present = true;
+            break;
+        }
+    }
+    return found;
+}
+} // namespace
 
 void CTexturePack::setEmpty()
 {
@@ -273,7 +334,35 @@
 // ---- Lua ------------------------------------------------------------------------
 
 namespace {
-void packDebugPrintContents(CTexturePack&) {}
+// One line for the pack, one per texture with the source of its data, and the sum of the image
+// capacities this pack supplies. For people to read: the wording is no format to parse.
+void packDebugPrintContents(CTexturePack& p)
+{
+    printf("texture pack \"%s\": %s, references %d, textures %d, supplied %d\n", p.getName(), packStateName(p),
+           int(p.getRefCount()), int(p.contentCount()), int(packSuppliedCount(p)));
+    int64_t suppliedBytes = 0;
+    for (int32_t i = 0; i < p.contentCount(); ++i) {
+        CTexture2* texture = p.getContent(i);
+        const CTexturePack* supplier = texture->getSupplier();
+        printf("  %d \"%s\": ", int(i), texture->getName());
+        if (supplier == &p) {
+            printf("this pack, capacity %d bytes", int(texture->getVramSize()));
+            suppliedBytes += texture->getVramSize();
+        } else if (supplier) {
+            printf("pack \"%s\"", supplier->getName());
+        } else {
+            printf("no pack");
+        }
+        // A texture can have its data and still show the placeholder, when the device refused it.
+        if (!texture->isLoaded())
+            printf(", no device texture");
+        const int32_t waiting = texture->pendingSourceCount();
+        if (waiting > 0)
+            printf(", sources waiting %d", int(waiting));
+        printf("\n");
+    }
+    printf("  capacity supplied: %lld bytes\n", static_cast<long long>(suppliedBytes));
+}
 // getName has a const and a non-const overload, so its address alone would be ambiguous in the
 // property call.
 const char* packName(CTexturePack& p) { return p.getName(); }
@@ -282,6 +371,9 @@
 paLuaClassInfo g_CTexturePackClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCTexturePack, g_CTexturePackRegistration);
 
+// Content indices are 0-based in scripts too, so what findContent returns can be passed on to
+// getContentName and getContentSupplier as it is. state is one of "loading", "loaded", "empty" and
+// "failed"; the last also stands for a pack whose file is unknown.
 void luaRegisterCTexturePack(paLuaTableScope& scope)
 {
     luaRunClassRegistration(scope, g_CIAssetRegistration);
@@ -291,7 +383,11 @@
         .method("isLoaded", &CTexturePack::isLoaded)
         .method("debugPrintContents", packDebugPrintContents)
         .method("getContentName", &CTexturePack::getContentName)
+        .method("getContentSupplier", packContentSupplier)
+        .method("findContent", packFindContent)
         .property("name", packName)
+        .property("state", packStateName)
         .property("contentCount", &CTexturePack::contentCount)
+        .property("suppliedCount", packSuppliedCount)
         .property("refCount", &CTexturePack::getRefCount);
 }
